When a film stops early, nobody can tell why. A decoding error, a packet the decoder rejects, a failed pixel conversion and a failed rewind leave no message, and a read error partway through looks just like the normal end of the film. A decoder that does not open gives an error text without FFmpeg's reason. We want a warning in the program's log for these playback failures, naming the film, roughly where it was and the cause, and the decoder-open error should name the decoder and the reason. What playback returns must stay as it is.

The failures in `next` all have a cause at hand, and the code drops it. When `avcodec_receive_frame` returns something other than success, `AVERROR_EOF` or `AVERROR(EAGAIN)`, the function sets `s.failed` and returns nothing, and the code in `result` is lost. The same happens when `avcodec_send_packet` rejects a packet and when `sws_getCachedContext` gives no scaler. The caller only has `failed()`, which is a bool, so it can learn that something broke but not what.

The read path hides even more. Any negative result from `av_read_frame` sets `s.draining` and sends the null packet, so an I/O error halfway through a film is handled like its real end, and `failed` is not set there. That policy is deliberate, as the comment beside it says, and I keep it: the viewer still gets the frames the decoder holds. But a film cut short by a bad disk should leave a trace, so I compare the result with `AVERROR_EOF` and warn only when it differs. A normal end stays silent.

In `open`, the decoder branch has a slightly different flaw. `avcodec_parameters_to_context` is compared with zero without its value being stored, and a null codec context has no code at all, so simply adding `avError(result)` to the message would describe the wrong call in those two cases. I therefore put every outcome into `result` first, with `AVERROR(ENOMEM)` for the failed allocation, and test it once. The short-circuit order remains: the decoder is opened only after the parameters are copied.

For the playback failures I use a Qt warning rather than a new error string. The `FFmpegFilm` interface has no error parameter on `next` or `rewind`, and changing it would mean a new interface version and work in other files. `av_log` would be the other candidate, but its output goes to FFmpeg's own logger, while `qWarning` goes through Qt's message handling, where the program's other messages probably go too. One small helper, `warnFilm`, keeps the layout the same in all five places. It takes the film's name from `s.format->url`, which `avformat_open_input` fills from the name it is given, so `State` needs no new member.

The position comes from `s.lastStart`, printed with three decimals. Suppose a film called a.mp4 returned its last frame at 1.04 s and the decoder then reports `AVERROR_INVALIDDATA`. Today `next` returns nothing and the log gets no line from this code. Afterwards it returns nothing just the same, but the log has "film: a.mp4: decoding failed after the frame at 1.040 s: Invalid data found when processing input". If `lastStart` is negative, the text says "before the first frame" instead.

For opening, take a decoder named h264 whose `avcodec_open2` returns `AVERROR(EINVAL)`. Today the error is "film: a.mp4: the decoder does not open". With the change it becomes "film: a.mp4: the decoder does not open (h264): Invalid argument", with the last words depending on the platform's error text. The old wording stays as the start of the message, so a check for that phrase still matches, though a comparison of the whole string would not.

Some details need care. The scaler failure has no FFmpeg code, so I report the frame's pixel format and size; `av_get_pix_fmt_name` can return null for an unknown format, hence the fallback, and its header is included explicitly. After a read error the decoder may still hand out held frames, so the position in that warning marks where reading stopped, not the last picture shown. A film that is rewound and played again may warn once per pass, which I find acceptable because each pass really is cut short.

A test should pin down that a healthy short film, read to its end, rewound and read again, produces no warning and the same frames as before. A demuxer that reports an ordinary end with some code other than `AVERROR_EOF` would add a harmless warning, so it is worth trying the formats the program plays. Where a file can be made to fail reliably in the decoder, the test should expect one warning naming it, and `failed()` should still be true.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -53,6 +54,18 @@
     return QString::fromUtf8(text);
 }
 
+// Logs a failure that the caller gets no text for: the film's name, what went wrong, the place in
+// the film (the start of the frame returned last) and the reason.
+void warnFilm(const State& s, const QString& what, const QString& reason) {
+    const QString name = QString::fromLocal8Bit(s.format->url);
+    QString where = QStringLiteral("before the first frame");
+    if (s.lastStart >= 0) {
+        where = QStringLiteral("after the frame at %1 s").arg(s.lastStart, 0, 'f', 3);
+    }
+    const QString text = QStringLiteral("film: %1: %2 %3: %4").arg(name, what, where, reason);
+    qWarning("%s", qUtf8Printable(text));
+}
+
 class FilmReader : public media::FFmpegFilm {
 public:
     bool open(const QString& path, QString* error) override;
@@ -90,9 +103,14 @@
     }
     const AVStream* stream = s->format->streams[s->stream];
     s->codec = avcodec_alloc_context3(decoder);
-    if (!s->codec || avcodec_parameters_to_context(s->codec, stream->codecpar) < 0 ||
-        (result = avcodec_open2(s->codec, decoder, nullptr)) < 0) {
-        *error = QStringLiteral("film: %1: the decoder does not open").arg(path);
+    // Each step leaves its code in result, so the message gives the reason of the one that failed.
+    result = s->codec ? avcodec_parameters_to_context(s->codec, stream->codecpar) : AVERROR(ENOMEM);
+    if (result >= 0) {
+        result = avcodec_open2(s->codec, decoder, nullptr);
+    }
+    if (result < 0) {
+        *error = QStringLiteral("film: %1: the decoder does not open (%2): %3")
+                     .arg(path, QString::fromLatin1(decoder->name), avError(result));
         return false;
     }
     if (s->codec->width <= 0 || s->codec->height <= 0) {
@@ -147,6 +165,7 @@
             return std::nullopt;
         }
         if (result != AVERROR(EAGAIN)) {
+            warnFilm(s, QStringLiteral("decoding failed"), avError(result));
             s.failed = true;
             return std::nullopt;
         }
@@ -156,6 +175,10 @@
         // Feed the decoder the next packet of our stream, or tell it the file has ended.
         result = av_read_frame(s.format, s.packet);
         if (result < 0) {
+            // The film ends here either way; the log tells a broken file from a finished one.
+            if (result != AVERROR_EOF) {
+                warnFilm(s, QStringLiteral("reading stopped"), avError(result));
+            }
             s.draining = true;
             // A read failure counts as the end of the file: a null packet makes the decoder hand
             // out the frames it still holds, then AVERROR_EOF.
@@ -165,6 +188,7 @@
         if (s.packet->stream_index == s.stream) {
             result = avcodec_send_packet(s.codec, s.packet);
             if (result < 0 && result != AVERROR(EAGAIN)) {
+                warnFilm(s, QStringLiteral("the decoder rejected a packet"), avError(result));
                 av_packet_unref(s.packet);
                 s.failed = true;
                 return std::nullopt;
@@ -182,6 +206,13 @@
     s.scaler = sws_getCachedContext(s.scaler, width, height, AVPixelFormat(s.frame->format), width, height,
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler) {
+        // swscale gives no error code, so the log names what it was asked to convert.
+        const char* format = av_get_pix_fmt_name(AVPixelFormat(s.frame->format));
+        warnFilm(s, QStringLiteral("pixel conversion failed"),
+                 QStringLiteral("format %1, size %2x%3")
+                     .arg(QString::fromLatin1(format ? format : "unknown"))
+                     .arg(width)
+                     .arg(height));
         s.failed = true;
         return std::nullopt;
     }
@@ -210,7 +241,9 @@
         return false;
     }
     State& s = *s_;
-    if (av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+    const int result = av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD);
+    if (result < 0) {
+        warnFilm(s, QStringLiteral("rewinding failed"), avError(result));
         return false;
     }
     avcodec_flush_buffers(s.codec);
